Timers.h promises that a callback may add or stop timers, and that its change is applied right after the firing pass. The tests hardly pin down that timing, so a regression there could go unnoticed. Please extend the Timers tests to cover:

- a callback that adds its own name again
- a periodic timer that stops itself
- a callback that stops timers due in the same pass
- a callback that adds a timer that is already overdue
- several changes whose order matters
- callbacks that add timers while other threads do the same

Existing checks must stay as strict as they are.

The contract I want to test is in the registry's header. Any thread may add or stop timers, the main loop fires them under the registry's lock, and a change made inside a callback is applied right after the firing pass instead of deadlocking. That last rule decides what users observe when a callback stops a neighbour or re-arms itself. It deserves checks that fail if the timing shifts, not only checks that the calls return.

The present lines leave this mostly open. In the threaded test, the callback handed to `addTimer` only increments `count`, so nothing there changes the registry from inside a pass. The end of the same-name test stops at three recorded firings, and the end of the periodic test stops at refused periods and an empty name. Neither of those places has a callback that touches its own timer.

The fixture already has `record`, which returns a callback that pushes a string into `fired`. Most of the new cases need that plus a change to the registry, so I add `recordThen`, which records first and then runs a second function. Recording first means that `fired` shows the callback started even if the change itself misbehaves. The alternative is to write both steps out in each lambda, but that would hide the one line that differs between the cases.

The self-replacement case belongs at the end of the same-name test, because it is about names. A one-shot timer "again" is due at 600, and its callback adds "again" at 700. With a pass at 601, `fired` must hold only "again", `TimerCount()` must be 1 and `nextTimerMS` must be 700. A registry that applied the addition at once and then discarded the fired one-shot would lose the replacement and report a count of 0.

The pass at 701 then has to run the replacement, which gives "again" followed by "replacement", and `hasTimers` must be false afterwards. I clear `fired` before this part, so that the expected vectors do not depend on the three firings recorded earlier in the test. The existing size check stays where it is and runs before the clear.

The self-stopping case fits at the end of the periodic test. The header says that a periodic timer fires again one period after each firing ends, so a stop made inside the callback competes with that re-arming. I set `now` to 20000 and add "self" with a period of 100, which makes it due at 20100. The pass at 20101 fires it once, and `nextTimerMS` becomes 20201.

On the second run, at 20202, the callback stops "self". The expected result is two runs and an empty registry, and a much later pass at 30000 must leave the count at two. Letting the first run pass without a stop is deliberate: it shows that the timer really does re-arm. The empty registry after the second run can then only come from the stop.

Stopping a neighbour is the case where the documented timing is easiest to get wrong. "stopper" is due at 10, "one-shot" at 20 and "periodic" at 30, and a single pass runs at 50. Since the stops wait until the pass is over, all three must fire in that order. If the stops took effect immediately, only "stopper" would be recorded. After the pass the count must be 0, because the periodic timer's next firing is cancelled as well.

Adding a timer has the mirror-image question. "adder" runs in the pass at 50 and adds "overdue" with a due time of 5, which is already past. It must not run in that pass, so `fired` holds only "adder" while `nextTimerMS` is 5. The next pass, at 51, runs it. I use 5 and not 0 so that the expected `nextTimerMS` cannot be confused with the member's initial value.

The same callback also adds a periodic "tick" with a period of 100. The clock stands at 50 during the whole pass, so "tick" is due at 150 whether the period is counted from the call or from the moment the change is applied. That matters, because the header says "from now" without settling that distinction for a callback. I do not want the test to impose an answer that the contract does not give.

Order needs its own test. One callback stops "x", which was due at 500, and adds it again at 100. It also adds "dropped" at 60, which the second callback then stops. Applied in the order they were made, these changes leave exactly one timer, due at 100. Applied in reverse, "x" would vanish and "dropped" would survive, so the count would still be 1 and only `nextTimerMS` would expose the mistake. That is why I check both values. The header keeps pending changes in a vector, so applying them in order is probably what the implementation does.

For the threaded test I extend the existing callbacks instead of writing a second threaded test. Each callback still increments `count` and now also adds one unnamed follow-up that increments `chained`. This puts changes from the firing thread next to additions from the two adder threads. The registry has to postpone the former without losing the latter, and unnamed follow-ups cannot replace one another.

The ending has to change with it. Today one pass after the joins suffices, but that pass may itself run callbacks that add follow-ups, and those wait for the next pass. I therefore keep the first pass with its check that `count` is 1000, then make a second pass and check that `chained` is 1000. The existing check that `hasTimers` is false then holds after the second pass. The comment that calls the first pass the last one would become wrong, so I reword it.

I leave out two things on purpose. No callback calls `TimerCount()`, because that probably takes the lock the firing pass already holds, and the header makes its promise only for adding and stopping. I also do not say what happens when a periodic callback throws, because the header does not spell it out. The file's opening comment lists what the tests cover, so it should mention changes made by callbacks too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Timers registry: one-shot and periodic timers keyed by name, timers that run a
- * preset through a static trigger, and timers added from other threads while firing goes on. The
+ * preset through a static trigger, timers added from other threads while firing goes on, and
+ * changes made by callbacks, which take effect only after the firing pass that runs them. The
  * fixture's registry reads a clock that the test sets by hand. passAt sets that clock and calls
  * fireTimers, as one pass of the main loop would, while fireTimersInternal takes the time as an
  * argument. The tests read hasTimers and nextTimerMS after each change to see the earliest due
@@ -34,6 +35,13 @@
         // what is copied into the lambda, while fired is reached through this, so each recorded
         // firing lands in the fixture's vector.
         return [this, what] { fired.push_back(what); };
+    }
+    // Like record, but the callback then also runs change from inside the firing pass.
+    std::function<void()> recordThen(const std::string& what, std::function<void()> change) {
+        return [this, what, change] {
+            fired.push_back(what);
+            change();
+        };
     }
     // What the main loop does on one pass at time t.
     void passAt(long long t) {
@@ -80,6 +88,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
     passAt(501);
     EXPECT_EQ(fired.size(), 3u);
+
+    // A callback may add its own name again: the new timer outlives the one that is firing.
+    fired.clear();
+    timers.addTimer("again", 600, recordThen("again", [this] {
+        timers.addTimer("again", 700, record("replacement"));
+    }));
+    passAt(601);
+    EXPECT_EQ(fired, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(timers.TimerCount(), 1u);
+    EXPECT_EQ(timers.nextTimerMS, 700);
+    passAt(701);
+    EXPECT_EQ(fired, (std::vector<std::string>{"again", "replacement"}));
+    EXPECT_FALSE(timers.hasTimers);
 }
 
 TEST_F(TimersTest, PresetTimers) {
@@ -141,6 +162,23 @@
     EXPECT_EQ(timers.TimerCount(), 0u);
     // An empty name matches nothing, so this stops no timer.
     timers.stopPeriodicTimer(""); // does nothing
+
+    // A periodic timer may stop itself: the run that does so is its last.
+    int runs = 0;
+    now = 20000;
+    timers.addPeriodicTimer("self", 100, [&] {
+        if (++runs == 2) {
+            timers.stopPeriodicTimer("self");
+        }
+    });
+    passAt(20101);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.nextTimerMS, 20201);
+    passAt(20202);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timers.hasTimers);
+    passAt(30000);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimersTest, StoppingOneShotAndPeriodicByName) {
@@ -177,8 +215,63 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"chain", "later"}));
 }
 
+TEST_F(TimersTest, StopFromCallbackSparesTheCurrentPass) {
+    timers.addTimer("one-shot", 20, record("one-shot"));
+    timers.addPeriodicTimer("periodic", 30, record("periodic"));
+    timers.addTimer("stopper", 10, recordThen("stopper", [this] {
+        timers.stopPeriodicTimer("one-shot");
+        timers.stopPeriodicTimer("periodic");
+    }));
+    // All three are due. "stopper" runs first, but its stops wait until the pass is over.
+    passAt(50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"stopper", "one-shot", "periodic"}));
+    // The periodic timer does not come back after the stop.
+    EXPECT_EQ(timers.TimerCount(), 0u);
+    EXPECT_FALSE(timers.hasTimers);
+    passAt(1000);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimersTest, AddFromCallbackWaitsForTheNextPass) {
+    timers.addTimer("adder", 10, recordThen("adder", [this] {
+        timers.addTimer("overdue", 5, record("overdue"));
+        timers.addPeriodicTimer("tick", 100, record("tick"));
+    }));
+    // "overdue" is past its time as soon as it is added, yet this pass does not run it.
+    passAt(50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(timers.TimerCount(), 2u);
+    EXPECT_EQ(timers.nextTimerMS, 5);
+    passAt(51);
+    EXPECT_EQ(fired, (std::vector<std::string>{"adder", "overdue"}));
+    // "tick" was added at 50 with a period of 100.
+    EXPECT_EQ(timers.nextTimerMS, 150);
+    passAt(151);
+    EXPECT_EQ(fired, (std::vector<std::string>{"adder", "overdue", "tick"}));
+}
+
+TEST_F(TimersTest, ChangesFromCallbacksApplyInOrder) {
+    timers.addTimer("x", 500, record("old"));
+    timers.addTimer("first", 10, recordThen("first", [this] {
+        timers.stopPeriodicTimer("x");
+        timers.addTimer("x", 100, record("new"));
+        timers.addTimer("dropped", 60, record("dropped"));
+    }));
+    timers.addTimer("second", 20, recordThen("second", [this] {
+        timers.stopPeriodicTimer("dropped");
+    }));
+    passAt(50);
+    // In reverse order "dropped" would be left at 60 instead of "x" at 100.
+    EXPECT_EQ(timers.TimerCount(), 1u);
+    EXPECT_EQ(timers.nextTimerMS, 100);
+    passAt(501);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "new"}));
+    EXPECT_FALSE(timers.hasTimers);
+}
+
 TEST_F(TimersTest, OtherThreadsAddWhileTheLoopFires) {
     std::atomic<int> count{0};
+    std::atomic<int> chained{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> adders;
     for (int a = 0; a < 2; a++) {
@@ -187,7 +280,11 @@
                 // Every third timer gets a name unique to its thread and index, so no named timer
                 // replaces another; the rest are unnamed, and all 1000 must run.
                 timers.addTimer(i % 3 ? "" : "n" + std::to_string(a) + "-" + std::to_string(i), 0,
-                                [&count] { count++; });
+                                [this, &count, &chained] {
+                                    count++;
+                                    // A follow-up added by the firing thread itself.
+                                    timers.addTimer("", 0, [&chained] { chained++; });
+                                });
             }
         });
     }
@@ -203,10 +300,12 @@
     }
     done = true;
     loop.join();
-    // One last pass after both adders have joined picks up timers added after the loop's final
-    // pass.
+    // A pass after both adders have joined picks up timers added after the loop's final pass.
     timers.fireTimersInternal(1);
     EXPECT_EQ(count.load(), 1000);
+    // Follow-ups added during that pass wait for one more.
+    timers.fireTimersInternal(1);
+    EXPECT_EQ(chained.load(), 1000);
     EXPECT_FALSE(timers.hasTimers);
 }
 
